Finding the row of a command word is slower than it needs to be. The lookup walks the command table from the top and compares letters row by row, so a word near the end, or a text that begins with no known word, costs a pass over most or all of the rows. The row lookup and the reply rule both pay this for each command text they are given. Please make the cost independent of where the word stands in the table. Results must stay exactly as they are, including case sensitivity and the handling of short or malformed texts.

findCommand first rejects any text that is not two characters long, then loops over table and compares both letters of each row with word[0] and word[1]. commandOfText and replyRuleOfText both end in that loop, because each takes the first two characters of its text and hands them on. The cost therefore depends on the row's position, and a miss always visits every row.

This matters because these functions run on live command texts, not only at start-up. The traffic log asks replyRuleOfText for the rule of a command and commandOfText for its row, and the host's command parsing calls findCommand on the first two characters. A single scan of 16 rows is cheap, so I don't expect a dramatic gain per call, but the work is repeated for each command and none of it is necessary.

Two concrete inputs show the difference. Rows stand in the order of Word, so IW is row 13. Today "IW" needs 14 comparisons of the first letter, and since IR, IU and IP share that letter, 4 comparisons of the second. "XX" matches no row, yet all 16 are visited before null comes back. With a table indexed by the letter pair, "IW" becomes 8 * 26 + 22 = 230, and entry 230 holds 13. "XX" becomes 23 * 26 + 23 = 621, whose entry is -1, so the result is null after one read.

The words are pairs of capitals, which makes direct indexing a natural fit: 26 * 26 entries of std::int8_t take 676 bytes, and the index is plain arithmetic. A switch over the words would also be fast, but it would repeat the words by hand beside the rows and could drift away from them. A hash map would need construction at run time and would hash two characters that already form a small number. A binary search would need a second, sorted order, because the rows must stay in the order of Word.

I build the index from the rows at compile time, in the same way as the field positions already are. A new word then needs no extra upkeep. Zero is a real row number, so the entries have to be set to -1 before the rows are entered; otherwise every unknown pair of capitals would answer with row 0, which is PS.

The range check on the letters has to come before the array access. pairNumber gives -1 unless both characters lie between 'A' and 'Z', and rowOfLetters turns that into null. This keeps the lookup case-sensitive: "sd" gets null today because no row matches it, and gets null afterwards because its letters are not capitals. Digits, punctuation and characters with a negative char value fall out in the same way, so no input can index outside the array.

The scan works for any two characters in a row, while the index only works for capitals, so that new condition has to be enforced. A row whose letters are not both capitals would make the compile-time build index out of bounds, which is not a constant expression and therefore does not compile. A static_assert covers the rest: each row's text must have length 2 and must lead back to that very row. Two rows with the same word would fail it, because the later one would overwrite the earlier one's entry.

Short texts need care because commandOfText and replyRuleOfText currently rely on the length check in findCommand. If they read text[0] and text[1] directly, they need their own check first. An empty text or "S" then still gives null from commandOfText and ReplyRule::NoReply from replyRuleOfText. Going straight to rowOfLetters saves them the substr and a second length check; that part of the gain is small, but it also gives all three functions one shared step.

The difference between the two text functions has to survive. For "SDX", commandOfText returns null, since the third character is not a space, while replyRuleOfText still answers with the rule of SD. Similarly, "RN7 1 5" keeps the rule of RN, because a malformed text owes what its word owes. findCommand still refuses "SDX" on its length. The returned pointers still point into the same table, so callers that read fields through them get the same row as before.

A test should pin down that each row's text finds that same row, and that exactly 16 of the 676 pairs of capitals give a non-null result. It should also try the characters just outside the range, '@' and '[', in either position, along with lower case, a byte above 127, an empty text and a single letter. These expectations hold under the scan as well, so they check equivalence rather than new behaviour. The comment at the top of the file also needs to mention the additional table and the rule that a word is two capitals.

@@ -1,10 +1,10 @@
 /*
  * Holds the command table and the lookups that other code reads it through. Rows stand in the
- * order of Word, so a word's number is its index, and a second table, built from the first at
- * compile time, gives each field's position in its command. Text lookups go through findCommand;
- * commandOfText adds a check on the character after the word, while replyRuleOfText leaves that
- * check out. A change to Word or Field has to be matched in the rows and in the list of field
- * names.
+ * order of Word, so a word's number is its index. Two more tables are built from the first at
+ * compile time: one gives each field's position in its command, the other the row of a word by
+ * its two letters, which must be capitals. Text lookups go through rowOfLetters; commandOfText
+ * adds a check on the character after the word, while replyRuleOfText leaves that check out. A
+ * change to Word or Field has to be matched in the rows and in the list of field names.
  */
 #include "command_table.h"
 
@@ -104,6 +104,47 @@
     return positions;
 }
 
+constexpr int letterCount = 26;
+
+// The place of two letters in rowOfPair, or -1 when they are not both capitals.
+constexpr int pairNumber(char first, char second) {
+    const bool capitals = first >= 'A' && first <= 'Z' && second >= 'A' && second <= 'Z';
+    return capitals ? (first - 'A') * letterCount + (second - 'A') : -1;
+}
+
+constexpr std::array<std::int8_t, letterCount * letterCount> rowsOfPairs() {
+    std::array<std::int8_t, letterCount * letterCount> rows{};
+    for (auto& row : rows) {
+        // Zero is a real row, so a pair that is no word needs -1.
+        row = -1;
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // Letters that are not capitals give -1 here, an index that does not compile.
+        const int pair = pairNumber(table[i].text[0], table[i].text[1]);
+        rows[static_cast<std::size_t>(pair)] = static_cast<std::int8_t>(i);
+    }
+    return rows;
+}
+constexpr std::array<std::int8_t, letterCount * letterCount> rowOfPair = rowsOfPairs();
+
+// The row of the word with these two letters; null when there is none.
+constexpr const CommandRow* rowOfLetters(char first, char second) {
+    const int pair = pairNumber(first, second);
+    const int row = pair < 0 ? -1 : rowOfPair[static_cast<std::size_t>(pair)];
+    return row < 0 ? nullptr : &table[static_cast<std::size_t>(row)];
+}
+
+constexpr bool everyWordFound() {
+    // Of two rows with the same word only the later would be found.
+    for (const CommandRow& row : table) {
+        if (row.text.size() != 2 || rowOfLetters(row.text[0], row.text[1]) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyWordFound(), "each word is two capitals and stands in one row only");
+
 } // namespace
 
 const std::array<std::array<std::int8_t, fieldKindCount>, wordCount> fieldPositions =
@@ -119,25 +160,19 @@
 }
 
 const CommandRow* findCommand(std::string_view word) {
-    // Must come first, since the loop reads word[0] and word[1]. The comparison is case-sensitive.
+    // Must come first, since word[0] and word[1] are read next. The lookup is case-sensitive.
     if (word.size() != 2) {
         return nullptr;
     }
-    for (const CommandRow& row : table) {
-        if (row.text[0] == word[0] && row.text[1] == word[1]) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return rowOfLetters(word[0], word[1]);
 }
 
 const CommandRow* commandOfText(std::string_view text) {
-    // "SD 'x'" and a bare "AS" pass, "SDX" does not. Texts under two characters are left to
-    // findCommand, which gives null for them.
-    if (text.size() > 2 && text[2] != ' ') {
+    // "SD 'x'" and a bare "AS" pass; "SDX" and texts under two characters do not.
+    if (text.size() < 2 || (text.size() > 2 && text[2] != ' ')) {
         return nullptr;
     }
-    return findCommand(text.substr(0, 2));
+    return rowOfLetters(text[0], text[1]);
 }
 
 const char* fieldName(Field field) {
@@ -169,7 +204,7 @@
 
 ReplyRule replyRuleOfText(std::string_view text) {
     // A malformed text still owes what its word owes: the script handles the reply by the word.
-    const CommandRow* row = findCommand(text.substr(0, 2));
+    const CommandRow* row = text.size() < 2 ? nullptr : rowOfLetters(text[0], text[1]);
     return row ? row->reply : ReplyRule::NoReply;
 }
 
